The whole-part test exercises floorDouble mostly with doubles derived from floats by a constant factor, plus a few values around 2^50 to 2^54. Doubles lying right next to a smaller power of two are missing, as are the powers from 2^41 to 2^49, the edge of int64_t, and the smallest and largest doubles. truncFloat has no NaN check, although floorFloat and floorDouble do. Cover these cases, with fractional doubles of widely varying size and both signs, so that a wrong floor in double precision cannot hide there. Keep the existing cases.

The whole-part test compares bit patterns with std::trunc and std::floor, which is the right standard, because it separates -0.0 from 0.0. What is uneven is the choice of inputs. The float side gets the powers of two from 2^0 to 2^40 with both signs, three neighbouring floats on either side, and each of those plus a half. The double side gets the same floats multiplied by 1.0000001, and then three values for each exponent from 50 to 54.

The multiplied floats do carry fractions, but they stay well away from the places where a floor is most delicate. Take 4. One float step below it is about 3.99999976, and the factor lifts that to about 4.00000016, whose floor is 4. Two steps below is about 3.99999952, which becomes about 3.99999992, whose floor is 3. So the nearest double under 4 that these neighbours produce is still roughly 8e-8 away from it. The double directly below 4 is 3.9999999999999996, and its floor must also be 3. An implementation with a small rounding tolerance could pass the present neighbours of 4 and fail on that one.

There is also a gap in magnitude. The power loop stops at 2^40, the random floats stay within 1e7, and the explicit double loop starts at 2^50. The powers from 2^41 to 2^49 therefore get no attention, although doubles of that size still have several fraction bits. Above 2^54 there is no deliberate set of neighbours either, so the edge of int64_t at 2^63 is untested as such. That edge matters because floorDouble converts through int64_t and relies on returning large values before the conversion.

The float loop already has the shape that doubles need. I could write a second copy with double literals, but then two nested loops would have to be kept in step, and the comments on the half and on the neighbours would be duplicated. A function template, addAroundPowersOfTwo, that appends to a vector of either type is smaller and makes it plain that both types get the same treatment. It takes the last exponent as a parameter, because 40 is enough for floats while doubles need to go past 63. The infinities that steer std::nextafter become values of the template type, so the neighbours really are neighbours in that type and the call is not promoted to double for floats.

For floats the result has to be exactly the present list: the same exponents, the same order and the same half added. Calling the template with 40 gives that. The random floats are still drawn from the same freshly seeded generator, so they do not move. The new random doubles are drawn only after them, which keeps the float points as they are.

For doubles I call the template with 64, which passes 2^52, where a double stops having a fraction, and 2^63. The existing loop over exponents 50 to 54 is not made redundant by this. For example, 2^50 - 0.5 is four steps below 2^50, because the spacing there is 0.125, and the template only goes three steps. So I keep those values and append them to the same vector, where one loop checks them all. The multiplied floats also stay, since they reach doubles that neither set contains.

The extremes are worth naming explicitly. For the negative smallest subnormal, the conversion to int64_t gives zero, the sign is put back, and -0.0 is greater than the argument, so floorDouble returns -1.0, as std::floor does. The positive one gives 0.0. The largest double of either sign is whole already and comes back as it is. None of these four doubles can come from a float, so they belong in the initial contents of the vector.

Random doubles need some care in how they are drawn. A uniform draw over plus and minus 2^54 would put three quarters of its values at or above 2^52 in magnitude, where floorDouble merely returns its argument. Drawing the exponent uniformly from -4 to 54 spreads the points evenly over the powers of two, so most of them have a fraction. I alternate the sign, because negative values with a fraction are the ones that need the extra subtraction of 1. How std::exp2 rounds is irrelevant here, since the value is only an input and both sides of the comparison receive the same one.

The NaN checks at the end cover floorFloat and floorDouble but not truncFloat. floorFloat starts from truncFloat, so a broken truncFloat would probably show there, but a direct check points at the right function. truncFloat returns anything whose magnitude bits are at or above those of 2^23 unchanged, and that includes NaN. I use std::isnan as the neighbouring checks do, rather than the bit comparison, because the payload is not something this test should pin down.

The expected value in the new double checks is always what std::floor returns, so I hard-code no results. The comment above the test speaks of the powers where a type stops having a fraction, which is too narrow once the double sweep runs from 2^0 to 2^64, so I reword it. No function under test has to change: following floorDouble through these inputs gives the library's bits in each case.

@@ -47,6 +47,23 @@
     {"atan", atanDouble, [](double x) { return std::atan(x); }, -100.0, 100.0, false},
     {"atan near 1", atanDouble, [](double x) { return std::atan(x); }, -3.0, 3.0, false},
 };
+
+// Appends the powers of two from 2^0 to 2^lastExponent, each with both signs and with three
+// neighbouring values of type T on either side.
+template <typename T>
+void addAroundPowersOfTwo(std::vector<T>& values, int lastExponent) {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    for (int e = 0; e <= lastExponent; ++e)
+        for (T base : {std::ldexp(T(1), e), -std::ldexp(T(1), e)})
+            for (int step = -3; step <= 3; ++step) {
+                T x = base;
+                for (int i = 0; i < std::abs(step); ++i) x = std::nextafter(x, step < 0 ? -inf : inf);
+                values.push_back(x);
+                // Adding a half gives small values a fraction; from 2^24 up for float, and 2^53
+                // for double, it rounds away and merely repeats x.
+                values.push_back(x + T(0.5));
+            }
+}
 
 }  // namespace
 
@@ -115,7 +132,8 @@
 }
 
 // The whole-number parts are the library's, bit for bit (the sign of zero included), around
-// every power of two where a float or a double stops having a fraction, and at the edges.
+// the powers of two up to and beyond the one where a float or a double stops having a fraction,
+// and at the edges.
 TEST(PortableMath, WholePartsAreTheLibrarys) {
     // Plus and minus 2^31 sit at the edge of int32_t: the negative one fits, the positive one does
     // not.
@@ -123,18 +141,8 @@
                                  std::numeric_limits<float>::denorm_min(), -1e-30f,
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::max(), -2147483648.0f, 2147483648.0f};
-    // Exponents 0 to 40 cover 2^23, where floats lose their fraction, and 2^31. Each power is
-    // tried with both signs and three neighbouring floats on either side.
-    for (int e = 0; e <= 40; ++e)
-        for (float base : {std::ldexp(1.0f, e), -std::ldexp(1.0f, e)})
-            for (int step = -3; step <= 3; ++step) {
-                float x = base;
-                for (int i = 0; i < std::abs(step); ++i) x = std::nextafter(x, step < 0 ? -INFINITY : INFINITY);
-                floats.push_back(x);
-                // Adding a half gives small values a fraction; from 2^24 up it rounds away and
-                // merely repeats x.
-                floats.push_back(x + 0.5f);
-            }
+    // Exponents 0 to 40 cover 2^23, where floats lose their fraction, and 2^31.
+    addAroundPowersOfTwo(floats, 40);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> wide(-1e7f, 1e7f);
     for (int i = 0; i < 10000; ++i) floats.push_back(wide(random));
@@ -150,11 +158,26 @@
         const double d = static_cast<double>(x) * 1.0000001;
         EXPECT_EQ(bits(floorDouble(d)), bits(std::floor(d))) << d;
     }
+    // No float reaches these four; the floor of the negative subnormal is -1.
+    std::vector<double> doubles = {std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+                                   std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+    // Exponents 0 to 64 cover 2^52, where doubles lose their fraction, and 2^63, the edge of
+    // int64_t.
+    addAroundPowersOfTwo(doubles, 64);
     // Doubles have halves only below 2^52, so 2^52 - 0.5 is the largest one with a fraction. For
     // higher exponents the half rounds away before the call.
     for (int e = 50; e <= 54; ++e)
         for (double x : {std::ldexp(1.0, e) - 0.5, -std::ldexp(1.0, e) + 0.5, std::ldexp(1.0, e) + 1.0})
-            EXPECT_EQ(bits(floorDouble(x)), bits(std::floor(x))) << x;
+            doubles.push_back(x);
+    // The exponent is drawn rather than the value: most values of a uniform draw up to 2^54 would
+    // be whole already.
+    std::uniform_real_distribution<double> exponent(-4.0, 54.0);
+    for (int i = 0; i < 10000; ++i) {
+        const double magnitude = std::exp2(exponent(random));
+        doubles.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    for (double x : doubles) EXPECT_EQ(bits(floorDouble(x)), bits(std::floor(x))) << x;
+    EXPECT_TRUE(std::isnan(truncFloat(std::nanf(""))));
     EXPECT_TRUE(std::isnan(floorFloat(std::nanf(""))));
     EXPECT_TRUE(std::isnan(floorDouble(std::nan(""))));
 }
